When a stored lighting record selects a custom colour slot that is empty, loading it makes the empty-slot dark grey the current lighting colour. Such a record should select the default colour instead, as an out-of-range slot already does, so the lighting never starts with a placeholder.

`LightingRecord::load` checks the stored `colorId` only against the slot range: a number from 0 to `LightingState::kSlotCount` - 1 is accepted, and any other integer becomes `LightingState::kDefaultSlot`. An empty custom slot lies within that range, yet its colour is only the marker 51, 51, 51. The load then passes that slot to `state.takeColourOf`, so the marker becomes the colour that the page shows and writes. A damaged or hand-written record can probably cause this, and so could a slot that was cleared while it was still selected.

I put the choice of slot into a small helper that takes the record and the loaded colours, and falls back to the default slot in both cases. The header already defines emptiness through `LightingState::isEmptySlot`, so the helper asks that function instead of comparing colours itself. The helper has to run after the custom slots are read and after the last slot has received its empty marker, which is where the present code already picks the slot. Correcting `colorId` when saving would not help with records that are already stored, so I leave the saved form alone.

Take a record with `colorId` 19 and no member for the last slot. Today `selectedSlot` is 19 and the current colour is 51, 51, 51; afterwards `selectedSlot` is 5 and the colour is 0, 152, 255. With `colorId` 12 and "#FF8800" stored in slot 12, both versions select 12 and take that orange. A `colorId` of 25 gives slot 5 before and after.

One consequence is that a user who deliberately stored 51, 51, 51 and selected it also gets the default colour after loading. The header already states that this colour cannot be told from an empty slot, so I accept that. A custom slot other than the last whose member is missing still reads black and stays selectable, because black is not the empty marker. Tests should pin an empty slot in the middle, the missing last slot and a filled custom slot, checking both `selectedSlot` and the state's red, green and blue.

@@ -27,6 +27,18 @@
         return position;
     value = steps.values.value(LightingSteps::kMiddle);
     return LightingSteps::kMiddle;
+}
+
+// The slot the record selects among the loaded colours. A slot out of range or an empty one has
+// no colour to offer, so the default slot takes its place.
+int selectedSlotOf(const QJsonObject& record, const QList<QColor>& colours)
+{
+    const int slot = integerOf(record, "colorId");
+    if (slot < 0 || slot >= LightingState::kSlotCount)
+        return LightingState::kDefaultSlot;
+    if (LightingState::isEmptySlot(colours.at(slot)))
+        return LightingState::kDefaultSlot;
+    return slot;
 }
 
 // Nothing stored: the state stays as it is.
@@ -81,8 +93,8 @@
     // The last slot alone counts as empty when its member is missing; the others read black.
     if (record.value(customKey(LightingState::kSlotCount - 1)).toString().isEmpty())
         state.colours.last() = LightingState::emptySlot();
-    const int slot = integerOf(record, "colorId");
-    loaded.selectedSlot = slot >= 0 && slot < LightingState::kSlotCount ? slot : LightingState::kDefaultSlot;
+    // Only now that the custom slots are read can an empty one be told.
+    loaded.selectedSlot = selectedSlotOf(record, state.colours);
     state.takeColourOf(loaded.selectedSlot);
     return loaded;
 }
